The ToBytes checks never pass a numeric array with more than one dimension, and byte, integer, long and float arrays have no check in which elements come back as bytes. A wrong element count, element width or data offset for those arrays could go unnoticed. Cover two-dimensional arrays of the six numeric types, including zero elements at both ends, and a two-dimensional array with no elements.

ToBytes promises that a numeric array gives the bytes of all its elements. The array checks at the end of the ToBytes test say little about shape: the double array has the single dimension 1, the Boolean array of the same shape yields nothing, and the integer cases are a dimension of -1 and a null pointer. An array block holds the dimension count, then one 32-bit size per dimension, then the elements, so a second dimension changes both the element count and the place where the data starts. None of these lines exercises that.

I use the shape {2, 3} because it tells the likely mistakes apart. The correct count is the product, 6, while using only the first dimension gives 2, only the last gives 3, and the sum gives 5. The elements also begin 12 bytes into the block instead of 8, so a data offset fixed for one dimension would return the second size as if it were an element. A square shape such as {2, 2} would be weaker, since its sum and product are equal.

Adding a line per type to the existing test would work, but each line would need six RawBytes calls joined by hand. A table over the six numeric type codes is clearer, with the type name printed on failure. To build the rows I want a small helper, RawElements, that converts each value to the element type and joins the RawBytes results. The conversion matters because plain literals are int, and a byte element must contribute one byte and a long element eight. The fold expression needs no new header, and its order keeps the elements in the order they are written.

For shorts, the values 0, 1, -1, INT16_MIN, INT16_MAX and 0 become the twelve bytes 00 00 01 00 FF FF 00 80 FF 7F 00 00 on a little-endian host. The new check expects exactly those twelve back, whereas a command that looked at the first dimension alone would return only 00 00 01 00. The present double check has one element holding 1.5 and expects its eight bytes, which would still pass with that mistake. Every row starts and ends with a zero element, so stopping at the first zero or trimming trailing zeros also fails the comparison.

The other edge is a size of 0 in the second dimension. With {2, 0} the product is 0, so the answer should be an empty byte array, and TakeBytes already insists that an empty one is null. I keep this outside the table because it concerns the shape and not the element type. TakeBytes also checks the header count and frees the block, so the new cases need no clean-up of their own. Nothing in the command itself has to change, because the expectations follow from its documented behaviour.

@@ -30,6 +30,13 @@
 {
     // Copies the value's in-memory bytes, which are little-endian only on a little-endian host.
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The elements of an array block: the bytes of each value as a T, in order.
+template <typename T, typename... Values>
+std::string RawElements(Values... values)
+{
+    return (RawBytes<T>(static_cast<T>(values)) + ...);
 }
 
 class TextCommandsTest : public testing::Test {
@@ -198,5 +205,31 @@
     EXPECT_EQ(TakeBytes(CallCommand(ToBytes, {MakePointer(nullptr, kTypeInt | kArrayBit)})), "");
 }
 
+TEST_F(TextCommandsTest, ToBytesOfTwoDimensionalArraysGivesEveryElement)
+{
+    struct Case {
+        const char* name;
+        uint32_t elementType;
+        std::string elements;
+    };
+    // Two by three is six elements, which neither dimension alone nor their sum gives. The zero
+    // elements at both ends must come back like the others.
+    const Case cases[] = {
+        {"byte", kTypeByte, RawElements<uint8_t>(0, 1, 2, 0xFE, 0xFF, 0)},
+        {"short", kTypeShort, RawElements<int16_t>(0, 1, -1, INT16_MIN, INT16_MAX, 0)},
+        {"integer", kTypeInt, RawElements<int32_t>(0, 1, -1, INT32_MIN, INT32_MAX, 0)},
+        {"long", kTypeLong, RawElements<int64_t>(0, 1, -1, INT64_MIN, INT64_MAX, 0)},
+        {"float", kTypeFloat, RawElements<float>(0.0f, 1.0f, -1.5f, 0.25f, 1e30f, 0.0f)},
+        {"double", kTypeDouble, RawElements<double>(0.0, 1.0, -1.5, 0.1, 1e300, 0.0)},
+    };
+    for (const Case& c : cases) {
+        const ArrayBlock block({2, 3}, c.elements);
+        EXPECT_EQ(TakeBytes(CallCommand(ToBytes, {block.value(c.elementType)})), c.elements) << c.name;
+    }
+    // One dimension of 0 leaves the whole array without elements.
+    const ArrayBlock empty({2, 0}, "");
+    EXPECT_EQ(TakeBytes(CallCommand(ToBytes, {empty.value(kTypeInt)})), "");
+}
+
 } // namespace
 } // namespace mt
